Several of the hostile-peer tests for the RPC servers can pass when the behaviour they name is broken. The oversized-header case would still pass if the size cap were gone. The slow-drip case would still pass if the deadline restarted with every byte. A corpus file that cannot be read is sent as an empty message, and a missing memory reading goes unnoticed. Each of these cases should fail when its behaviour or its input is missing, because a silent pass here hides a regression in how the service treats broken clients.

These tests exist to prove that the servers end a bad connection for the right reason. Several of them only prove that the connection ends somehow. With a peer that misbehaves in more than one way at once, or with a short deadline running behind it, those are different statements.

The broken-clients test starts its servers with `short_deadline()`, which sets `io_timeout_ms` to 300. Every row that is not a drip sends its bytes, calls `close_sending()`, and then expects `read_to_end` to report the end of the stream with nothing received. From the fixture I know that `read_to_end` waits up to 10 seconds by default. So any connection that the server simply forgets is still closed by the 300 ms deadline, well inside that wait, and the row passes.

The row for a header of 1 MiB + 1 is weaker still. Its client announces 0x100001 bytes, sends only part of them and then ends its side. A server with no cap would wait for the rest of the payload, see the stream end early, and close without a reply. A server with the cap closes without a reply as soon as it has read the header. Both give `received.empty()` and an unchanged call count, so the row cannot tell them apart.

The remedy has two halves, and both are needed. First, the test should run with the default server settings, whose request deadline is 180 seconds, so that an end within the 10 seconds of `read_to_end` cannot come from the deadline. Secondly, the oversized client must keep its side open, so that the end cannot come from an early end of stream either. The only cause left for that row is the refusal of the announced size. With the new rows, a server without the cap leaves the connection waiting, `read_to_end` returns false after 10 seconds, and the row fails.

The `drip` flag therefore becomes `closes`, which says whether the client ends its side after its bytes. The three rows about an early close keep doing so. The oversized row does not, and I add a second one that sends the four header bytes alone. That one pins that the refusal needs no payload at all. It costs one line in the table and uses the same checks as its neighbours.

The present code also ignores the result of `client.send(row.sent)`. If the send failed, an empty reply would still look like a correct refusal, although the bytes of the row never arrived. I assert the result instead. This is safe with the long deadline, since the server has no reason to close before it has seen the bytes. For the row with no bytes the call sends zero bytes and returns zero, which equals the size, so it counts as a success.

The drip needs the short deadline, so it moves to a test of its own that keeps `short_deadline()`. Its flaw today is different. It sends 14 bytes, four of header and ten of payload, with 100 ms between them, which takes about 1.4 seconds. The loop breaks when a send fails, but nothing records whether that happened. The comment there says that the deadline of the whole read passes long before the end, yet no check depends on it.

Take a server that restarts its 300 ms deadline with every byte. Under the present lines all 14 bytes go through, because each gap is only 100 ms. The timer then expires about 300 ms after the last byte, the server closes, and `read_to_end` returns true with nothing received. The test passes against exactly the fault it was written for. A server with one deadline for the whole request cuts the client off after three or four bytes and passes in the same way.

In the new test the drip counts the bytes that were accepted and expects fewer than were offered. I also lengthen it to 50 bytes, which is 5 seconds at 100 ms each. A correct server still ends it after roughly 300 ms, so a passing run takes no longer than before. The extra bytes only give room on a slow machine, where the server may be late in acting on its deadline. A server that restarts the timer accepts all 50 bytes, and `EXPECT_LT(accepted, dripped.size())` fails. The frame announces 100 bytes, so it is never complete, and the checks on the empty reply, the call count and the good calls afterwards are kept.

I considered measuring the time until the connection ends instead. That needs an upper bound in milliseconds, which is fragile on a loaded machine, and it says less directly what went wrong. Counting accepted bytes uses the failed send that the loop already reacts to.

The corpus loop has a problem with its input rather than with the servers. It opens each file with an `std::ifstream` and builds the request from stream iterators without checking that the open succeeded. A file that cannot be opened gives an empty request. The test probably accepts an empty reply for that, as it must for a real empty message, so an unreadable file turns into a second test of the empty message. The bound `EXPECT_GT(sent, 20)` notices only when so many files are lost that the total falls to 20 or below.

I read the corpus in a helper that checks that each file opened and that the number of bytes read equals the file's size. The size check covers a short read as well, and it leaves a file that really is empty alone. The helper uses `std::filesystem::directory_iterator`, so the directory handle is released when an assertion inside the loop returns from the test. The present code reaches `::closedir(dir)` only when the loop finishes. Entries whose names begin with a dot are still skipped. The check that the directory exists stays in the test as an assertion before the loop, so a wrong path gives a clear failure instead of an exception from the iterator.

The last gap is in `resident_kib()`, which returns -1 when it finds no `VmRSS:` line. Its caller probably compares two readings by subtraction. If neither reading works, the difference is 0, which is under any positive limit, and the memory check has tested nothing. If only the second fails, the difference is negative and passes too. I let the function report a test failure itself before it returns -1, because that covers every reading without a check at each call.

Nothing outside the tests has to change. What I am relying on is that the servers notice an early end of stream by themselves and not only through the deadline. Their documented behaviour says a request that ends before it is whole is closed and logged, so the three early-close rows should end promptly under the long deadline. If one of them did not, that would be a real fault that the 300 ms setting hides today.

@@ -1,10 +1,9 @@
 // The service's RPC servers against peers that do not play by the rules: broken and oversized
 // frames between good calls, every request of the fuzz corpus over a real socket, clients that
 // leave before their reply.
-#include <dirent.h>
-
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,13 +36,36 @@
     EXPECT_EQ(servers.calls.load(), before + 2);
 }
 
-// The resident set of this process, in KiB.
+// The resident set of this process, in KiB. Fails the test when there is no reading: the
+// difference of two missing ones would pass for no growth.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    ADD_FAILURE() << "no VmRSS in /proc/self/status";
     return -1;
+}
+
+struct corpus_request {
+    std::string name;
+    bytes content;
+};
+
+// Every request of the fuzz corpus. A file that does not come whole fails the test: read as
+// nothing, it would pass for the empty message.
+std::vector<corpus_request> corpus_requests() {
+    std::vector<corpus_request> requests;
+    for (const auto& entry : std::filesystem::directory_iterator(ULVO_RPC_REQUEST_CORPUS)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        const bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content.size(), entry.file_size()) << name;
+        requests.push_back({name, content});
+    }
+    return requests;
 }
 
 class pipe_server_hostile : public channel_fixture {
@@ -55,8 +77,35 @@
     }
 };
 
+TEST_F(pipe_server_hostile, a_slow_drip_is_cut_off_by_the_deadline_of_the_whole_request) {
+    service_servers servers(short_deadline());
+    // One byte every 100 ms, 5 s in all: no single gap reaches the deadline of 300 ms, and the
+    // frame is still incomplete at the end.
+    bytes dripped = frame_header(100);
+    dripped.resize(50, 0xC1);
+    const int calls = servers.calls.load();
+    raw_client client(socket_path(admin_socket));
+    ASSERT_TRUE(client.connected());
+    std::size_t accepted = 0;
+    for (std::uint8_t byte : dripped) {
+        if (!client.send({byte})) break;
+        ++accepted;
+        std::this_thread::sleep_for(100ms);
+    }
+    // A deadline that began anew with every byte would let the whole drip through.
+    EXPECT_LT(accepted, dripped.size());
+    bytes received;
+    EXPECT_TRUE(client.read_to_end(received));
+    EXPECT_TRUE(received.empty());
+    client.close();
+    EXPECT_EQ(servers.calls.load(), calls);
+    expect_served(servers);
+}
+
 TEST_F(pipe_server_hostile, broken_clients_reach_no_function_and_good_ones_are_served_between_them) {
-    service_servers servers(short_deadline());
+    // The default deadline is far longer than read_to_end waits, so a connection that ends here
+    // ended for what its client sent, not for the time it took.
+    service_servers servers;
     bytes announced_more = frame_header(100);
     announced_more.insert(announced_more.end(), 10, 0xC1);
     bytes over_cap = frame_header(0x100001);
@@ -64,29 +113,22 @@
     const struct {
         const char* what;
         bytes sent;
-        bool drip;
+        bool closes;  // whether the client ends its side after the bytes
     } rows[] = {
-        {"a close before the header", {}, false},
-        {"a close after 2 header bytes", {5, 0}, false},
-        {"a header announcing 100 bytes, 10 sent", announced_more, false},
-        {"a header of 1 MiB + 1", over_cap, false},
-        {"a slow drip past the deadline", announced_more, true},
+        {"a close before the header", {}, true},
+        {"a close after 2 header bytes", {5, 0}, true},
+        {"a header announcing 100 bytes, 10 sent", announced_more, true},
+        // Left open: only the refusal of the announced size can end these.
+        {"a header of 1 MiB + 1, 4 KiB sent", over_cap, false},
+        {"a header of 1 MiB + 1 alone", frame_header(0x100001), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int calls = servers.calls.load();
         raw_client client(socket_path(admin_socket));
         ASSERT_TRUE(client.connected());
-        if (row.drip) {
-            // One byte every 100 ms: the deadline of the whole read passes long before the end.
-            for (std::uint8_t byte : row.sent) {
-                if (!client.send({byte})) break;
-                std::this_thread::sleep_for(100ms);
-            }
-        } else {
-            client.send(row.sent);
-            client.close_sending();
-        }
+        ASSERT_TRUE(client.send(row.sent));
+        if (row.closes) client.close_sending();
         bytes received;
         EXPECT_TRUE(client.read_to_end(received));
         EXPECT_TRUE(received.empty());
@@ -119,14 +161,11 @@
 
 TEST_F(pipe_server_hostile, every_request_of_the_fuzz_corpus_gets_a_valid_status_over_a_socket) {
     service_servers servers;
-    DIR* dir = ::opendir(ULVO_RPC_REQUEST_CORPUS);
-    ASSERT_NE(dir, nullptr);
+    ASSERT_TRUE(std::filesystem::is_directory(ULVO_RPC_REQUEST_CORPUS));
     int sent = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        SCOPED_TRACE(entry->d_name);
-        std::ifstream file(std::string(ULVO_RPC_REQUEST_CORPUS) + "/" + entry->d_name, std::ios::binary);
-        const bytes request{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const corpus_request& entry : corpus_requests()) {
+        SCOPED_TRACE(entry.name);
+        const bytes& request = entry.content;
         for (const std::string& socket : {admin_socket, std::string("update_service_management_for_users_vazuva")}) {
             raw_client client(socket_path(socket));
             ASSERT_TRUE(client.connected());
@@ -144,7 +183,6 @@
             ++sent;
         }
     }
-    ::closedir(dir);
     EXPECT_GT(sent, 20);
     expect_served(servers);
 }
